The kernel benchmark report names its results /fast and /plain, but it does not say which processor features the /fast runs could use. The same /fast row can therefore stand for different code on two machines, and its time is hard to compare. Each /fast result should show the features available to it in the report. Benchmark names, repetitions and aggregate reporting must stay as they are.

Today `QV_KERNEL_BENCH` registers each kernel twice through `BENCHMARK_CAPTURE`, once as `fast` with `false` and once as `plain` with `true`. The comment above it says that the fast run uses whatever version `CpuFeatures()` chooses, so the code being timed depends on the processor. The registration passes on nothing but that bool, so a reader who compares /fast rows from two machines cannot tell an AVX2 result from one that had only the common vector instructions. On a processor with no usable features, the /fast row even measures the plain version without saying so.

Google Benchmark already has a place for this: the label set with `State::SetLabel`, which is printed with the result and which the library carries into the aggregates when all repetitions agree. I prefer it to putting the features into the benchmark name, because the speed targets look results up by names such as `BM_Kernel_AnaglyphGray/fast`, and those names must not vary by machine. A line in the report's context header would be shorter, but it would have to be filled in before the run. `CpuFeatures()` is probably backed by data initialised in another source file, so calling it during static initialisation would risk reading it too early. Inside a running benchmark that risk is gone.

Setting the label in every benchmark function would repeat one call across all of them. `BENCHMARK_CAPTURE` uses its first argument both as the function and as the name, so it cannot wrap the call without changing the name. I therefore register both versions from one helper with `benchmark::RegisterBenchmark`, building the names from the macro's argument plus `/fast` or `/plain`. The helper still applies `Repetitions(7)` and `ReportAggregatesOnly(true)` to both, and each use of the macro still registers fast before plain.

For `BM_Kernel_GrayScale` on a processor with all three features, the present registration gives `BM_Kernel_GrayScale/fast` with no label. With the change the name is the same and the label reads `features: vectors ssse3 avx2`. With only the common vector versions available it reads `features: vectors`, and with nothing available `features: none`, which tells the reader that the fast run had only the plain version to choose. The label lists what the kernels may use, not which branch a particular kernel took, so a kernel without an AVX2 version still shows `avx2`. The comment has to say that.

The label is set after the benchmark function returns, when the timing loop is over, so it adds nothing to the measured time. The /plain runs need no label, since their name already says which version they time. What is worth checking is that the reported names, including the library's repetition suffix, are unchanged so that the ratio targets still find them, and that the aggregate rows for /fast carry the label.

@@ -50,6 +50,29 @@
   std::optional<PlainKernels> only_;
 };
 
+// The processor features that the fast versions may use here, as the report shows them. A kernel
+// need not have a version for each of them.
+std::string AllowedFeatures() {
+  const CpuFeatureSet& features = CpuFeatures();
+  std::string names;
+  if (features.vectors) names += " vectors";
+  if (features.ssse3) names += " ssse3";
+  if (features.avx2) names += " avx2";
+  return names.empty() ? "features: none" : "features:" + names;
+}
+
+// Registers name/fast, labelled with the allowed features, and name/plain.
+bool RegisterVersions(const std::string& name, void (*bench)(benchmark::State&, bool plain)) {
+  const auto fast = [bench](benchmark::State& state) {
+    bench(state, false);
+    state.SetLabel(AllowedFeatures());
+  };
+  const auto plain = [bench](benchmark::State& state) { bench(state, true); };
+  benchmark::RegisterBenchmark((name + "/fast").c_str(), fast)->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), plain)->Repetitions(7)->ReportAggregatesOnly(true);
+  return true;
+}
+
 void MemcpyBytes(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
@@ -158,10 +181,9 @@
 }
 
 BENCHMARK(BM_Memcpy_CorrelationInputs1080)->Repetitions(7)->ReportAggregatesOnly(true);
-// name/fast in the version that CpuFeatures() chooses, name/plain in the plain version.
-#define QV_KERNEL_BENCH(name)                                                             \
-  BENCHMARK_CAPTURE(name, fast, false)->Repetitions(7)->ReportAggregatesOnly(true); \
-  BENCHMARK_CAPTURE(name, plain, true)->Repetitions(7)->ReportAggregatesOnly(true)
+// name/fast in the version that CpuFeatures() chooses, name/plain in the plain version. The label
+// of name/fast lists the features that the choice was made from.
+#define QV_KERNEL_BENCH(name) const bool k##name##Registered = RegisterVersions(#name, name)
 QV_KERNEL_BENCH(BM_Kernel_AnaglyphGray);
 QV_KERNEL_BENCH(BM_Kernel_AnaglyphColour);
 QV_KERNEL_BENCH(BM_Kernel_AnaglyphYellow);
